The checks for the mission text form stay mostly inside the ordinary cases. The round trip follows one route and never shows that the same text comes out again. Integer fields have no checks of their own at the ends of the 32-bit range. Refusals lack surplus stop flags and flag errors after leading blank lines, and a file padded to the size limit is checked only for acceptance. Please cover these edges, the zero-like flags, the record fields that writing must ignore, and odd routes that must still be accepted, so that a shifted limit is noticed. Keep the existing checks and leave the program unchanged.

The mission text is written and read by the same class, so these tests are the place where its limits have to be fixed. I want each limit approached from the side that passes and from the side that fails, because a check on one side alone survives an off-by-one error in the other direction. The work is confined to the tests. Every expectation has to hold for the program as it stands, which means I can only rely on documented behaviour and on results that existing checks already establish.

The round trip is the weakest of the present checks. It composes one inverted route of five stations, parses the text and compares the stations, the flags, the direction and the count of 5. Its comment says that the distance of 100 is left out because reading drops it. It therefore never shows that a mission that was read can be written back as the same text, and it never tries a route that is not inverted.

I turn that test into a loop over three routes. The existing route stays. The second is the shortest possible one, stations 11 and 0 with no stop at either, and the third visits all twelve stations once. The literal 5 becomes the size of the written station list, which is still 5 for the existing route, so the check on the count is as strict as before.

For the existing route, the composed text is StationsCount,5 then TotalDistance,100 then StationsList,10,11,0,1,2, then StationsEnabled,1,0,1,0,1, and finally InvertedTrack,1, on five lines. Parsing gives a TotalDistance of 0. Today the test stops after comparing the other fields. In the new loop the 0 is asserted, the 100 is put back into the record, and Compose must then return exactly the text that was parsed. This covers the distance without pretending that the reader keeps it.

Compose also has a rule that deserves a check of its own: the count line is the length of StationList, not the StationCount stored in the record. If someone switched Compose to the stored field, a stale value would go straight into the file. I compose a route of three stations once, then set StationCount to -1, 2 and 9 in turn along with a MissionNumber of 7, and expect the identical text each time. The values lie below and above the true length, so no simple minimum or maximum could hide the mistake.

ParseField is public and has a precise contract: optional white space around, an optional sign, decimal digits, the 32-bit range, and 0 for anything else. I could reach the same rules through whole missions, but then every number would need five lines of text around it, and a failure would point at a list instead of a field. Calling it directly keeps each case to one short text and one value.

The most useful inputs there are the four around the range. The text 2147483647 must read as that value and 2147483648 must read as 0. On the negative side -2147483648 is a value and -2147483649 is 0. The lower end matters because an implementation that builds the positive number first and negates it later tends to lose exactly that value. I take both ends from std::numeric_limits, so the intent is plain and there is no awkward literal for the minimum.

The remaining field cases separate a whole number from a text that merely contains one. The texts 4x, 1 2, 1.5 and 0x10 all start with digits, and a reader that stops at the first bad character would return 4, 1, 1 and 0 for them. The contract asks for 0 in all four cases, so the first three would expose such a reader. A blank between the sign and the digits also gives 0, while leading zeros, surrounding blanks and a trailing carriage return do no harm.

Flags follow a different rule from integers, and the two are easily confused. A flag is false only when its text is exactly 0. If somebody routed flags through ParseField, then a blank before the zero, -0 and 00 would all turn false. One more lenient case puts those three next to a plain 0 and expects true, true, true and false. The same case writes 00 for the direction and the largest 32-bit number for the count, and expects an inverted route with that count intact.

In the refusal table, the neighbouring case has two stop flags for three stations, so the flags fall short. A check written as fewer than, instead of different from, would satisfy it. For stations 4 and 5 with the flags 1,1,1, I now expect the message line 4: 3 stop flags for 2 stations. An empty flag line gives the same message with 0 flags. A third case puts station 12 between two valid ones, since a check that looks only at the ends of the route would miss it there.

The line numbers need a little more as well. The present case with two leading blank lines moves the station error from line 3 to line 5, but it says nothing about the flag error or the error for a short route. One leading blank line must move the flag error from line 4 to line 5, and two must move the short-route error from line 3 to line 5. Each message probably works out its line separately, so each one is worth checking.

At the size limit, the present line only asks whether the text of exactly 65536 bytes is accepted. An accepted result could still hold a wrong mission. I keep the acceptance check, make it an ASSERT because the value is dereferenced next, and compare that value with what Parse returns for the unpadded text under the same mission number of 1. The padding is blanks at the end, so the two must be equal.

Finally, there should be a table for what Read must let through. It holds the lowest and highest station on a route of two, an unreadable station and one past the 32-bit range that both become station 0, and a text without its direction line. Each case states the stations, flags and direction, and then compares the complete record with Parse. Without the spelled-out values, an error shared by Parse and Read would pass unnoticed.

I deliberately keep the count line equal to the list length in the new Read cases. The documented refusals speak of the station count, and a text whose first line disagrees with its list would raise a question that these tests should not settle by guesswork. I also avoid routes with two faults at once, because which one is reported first is not documented. The comment at the top has to mention the field checks and the two-sided limits, and the standard headers that the tests rely on are now included directly.

@@ -2,10 +2,17 @@
  * Checks the five-line text form of a mission: Compose writes it, Parse reads it leniently, and
  * Read adds the limits that reject a route. Parse never refuses: it turns odd fields into
  * defaults, so most tests spell out the exact lists it must yield. Read takes the same text but
- * returns no value and a message when the size, the stations or the flags do not fit. The last
+ * returns no value and a message when the size, the stations or the flags do not fit; the edges
+ * of those limits are checked from both sides. ParseField, which reads one integer field, is also
+ * checked on its own. The last
  * test covers the ordering of missions by CompareTo and Precedes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "game/session/MissionConfig.h"
 #include "game/session/MissionFile.h"
@@ -37,6 +44,19 @@
     EXPECT_EQ(MissionFile::Compose(Mission({10, 11, 0, 1}, {true, true, true, true}, false, 79)),
               "StationsCount,4\nTotalDistance,79\nStationsList,10,11,0,1,\nStationsEnabled,1,1,1,1,"
               "\nInvertedTrack,0,");
+}
+
+// The count line is the length of the station list, so a stale StationCount must not reach the
+// text. The mission number has no field in the text at all.
+TEST(MissionFileTest, ComposeIgnoresTheStoredCountAndTheMissionNumber) {
+    MissionConfig m = Mission({4, 5, 6}, {true, false, true}, false, 74);
+    const std::string plain = MissionFile::Compose(m);
+    m.MissionNumber = 7;
+    for (const std::int32_t stale : {-1, 2, 9}) {
+        SCOPED_TRACE(stale);
+        m.StationCount = stale;
+        EXPECT_EQ(MissionFile::Compose(m), plain);
+    }
 }
 
 TEST(MissionFileTest, ReadsStationsFlagsAndDirectionButNotTheDistance) {
@@ -55,13 +75,27 @@
 }
 
 TEST(MissionFileTest, ReadingWhatWasComposedGivesTheSameRoute) {
-    // The distance of 100 is left out of the comparisons below because reading drops it.
-    const MissionConfig written = Mission({10, 11, 0, 1, 2}, {true, false, true, false, true}, true, 100);
-    const MissionConfig read = MissionFile::Parse(MissionFile::Compose(written), 1);
-    EXPECT_EQ(read.StationList, written.StationList);
-    EXPECT_EQ(read.StationEnabled, written.StationEnabled);
-    EXPECT_EQ(read.IsInverted, written.IsInverted);
-    EXPECT_EQ(read.StationCount, 5);
+    const MissionConfig routes[] = {
+        Mission({10, 11, 0, 1, 2}, {true, false, true, false, true}, true, 100),
+        // The shortest route, with a stop at neither station.
+        Mission({11, 0}, {false, false}, false, 43),
+        // All twelve stations.
+        Mission({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                {true, false, false, true, true, false, true, false, true, true, false, true}, false, 400),
+    };
+    for (const MissionConfig& written : routes) {
+        const std::string text = MissionFile::Compose(written);
+        SCOPED_TRACE(text);
+        MissionConfig read = MissionFile::Parse(text, 1);
+        EXPECT_EQ(read.StationList, written.StationList);
+        EXPECT_EQ(read.StationEnabled, written.StationEnabled);
+        EXPECT_EQ(read.IsInverted, written.IsInverted);
+        EXPECT_EQ(read.StationCount, static_cast<std::int32_t>(written.StationList.size()));
+        // Reading drops the distance. With it put back, the same text must come out again.
+        EXPECT_EQ(read.TotalDistance, 0);
+        read.TotalDistance = written.TotalDistance;
+        EXPECT_EQ(MissionFile::Compose(read), text);
+    }
 }
 
 TEST(MissionFileTest, CrLfLineEndsAddAStationZeroAndAStop) {
@@ -76,6 +110,29 @@
     EXPECT_EQ(m.StationEnabled, (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(m.StationCount, 3);
     EXPECT_FALSE(m.IsInverted);
+}
+
+TEST(MissionFileTest, ParseFieldReadsWholeNumbersInRangeAndZeroForTheRest) {
+    struct Case {
+        const char* field;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"11", 11}, {"-7", -7}, {"+7", 7}, {"007", 7}, {" 7 ", 7}, {"7\r", 7},
+        // Both ends of the 32-bit range are values, one step past either end is not.
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 0},
+        // No digits, or a blank between the sign and the digits.
+        {" ", 0}, {"-", 0}, {"- 3", 0},
+        // Digits followed or preceded by something else do not count in part.
+        {"4x", 0}, {"x4", 0}, {"1 2", 0}, {"1.5", 0}, {"0x10", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(MissionFile::ParseField(c.field), c.value);
+    }
 }
 
 TEST(MissionFileTest, LenientFieldRules) {
@@ -102,6 +159,12 @@
          {},
          true,
          0},
+        // A zero with a blank, a sign or a second digit is not exactly "0", so it is a true flag.
+        {"StationsCount,2147483647\nT,0\nStationsList,1,2,3,4,\nStationsEnabled, 0,-0,00,0,\nInvertedTrack,00,",
+         {1, 2, 3, 4},
+         {true, true, true, false},
+         true,
+         2147483647},
         // Blank ends around the whole text are stripped.
         {"\n ,StationsCount,2\nT,0\nStationsList,1,2,\nStationsEnabled,1,1,\nInvertedTrack,0,\n\n, ",
          {1, 2},
@@ -133,6 +196,14 @@
          "line 3: station 12 is not one of 0 to 11"},
         {"StationsCount,2\nTotalDistance,0\nStationsList,-1,0,\nStationsEnabled,1,1,\nInvertedTrack,0,",
          "line 3: station -1 is not one of 0 to 11"},
+        // Between two valid stations.
+        {"StationsCount,3\nTotalDistance,0\nStationsList,4,12,5,\nStationsEnabled,1,1,1,\nInvertedTrack,0,",
+         "line 3: station 12 is not one of 0 to 11"},
+        // Too many flags are refused like too few.
+        {"StationsCount,2\nTotalDistance,0\nStationsList,4,5,\nStationsEnabled,1,1,1,\nInvertedTrack,0,",
+         "line 4: 3 stop flags for 2 stations"},
+        {"StationsCount,2\nTotalDistance,0\nStationsList,4,5,\nStationsEnabled,\nInvertedTrack,0,",
+         "line 4: 0 stop flags for 2 stations"},
         {"StationsCount,3\nTotalDistance,0\nStationsList,4,5,6,\nStationsEnabled,1,1,\nInvertedTrack,0,",
          "line 4: 2 stop flags for 3 stations"},
         {"StationsCount,1\nTotalDistance,0\nStationsList,4,\nStationsEnabled,1,\nInvertedTrack,0,",
@@ -141,6 +212,10 @@
         // Blank lines before the first are lines of the file too.
         {"\n\nStationsCount,2\nTotalDistance,0\nStationsList,4,99,\nStationsEnabled,1,1,\nInvertedTrack,0,",
          "line 5: station 99 is not one of 0 to 11"},
+        {"\nStationsCount,3\nTotalDistance,0\nStationsList,4,5,6,\nStationsEnabled,1,1,\nInvertedTrack,0,",
+         "line 5: 2 stop flags for 3 stations"},
+        {"\n\nStationsCount,1\nTotalDistance,0\nStationsList,4,\nStationsEnabled,1,\nInvertedTrack,0,",
+         "line 5: 1 stations, a mission needs at least two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,7 +241,48 @@
     EXPECT_EQ(error, "65537 bytes, more than 65536");
     // Cuts one blank off, down to exactly 65536 bytes, which is still accepted.
     big.resize(MissionFile::MAX_BYTES);
-    EXPECT_TRUE(MissionFile::Read(big, 1, error).has_value()) << error;
+    const auto padded = MissionFile::Read(big, 1, error);
+    ASSERT_TRUE(padded.has_value()) << error;
+    // The blanks leave the mission itself as it was.
+    EXPECT_EQ(*padded, MissionFile::Parse(good, 1));
+}
+
+// The passing side of the limits: these texts are odd or at an edge, yet their stations are in
+// range and their flags match, so Read must give what Parse gives.
+TEST(MissionFileTest, ReadAcceptsOddRoutesThatStayWithinTheLimits) {
+    struct Case {
+        const char* text;
+        std::vector<std::int32_t> stations;
+        std::vector<bool> stops;
+        bool inverted;
+    };
+    const Case cases[] = {
+        // The lowest and the highest station on the shortest route, without a stop.
+        {"StationsCount,2\nTotalDistance,0\nStationsList,0,11,\nStationsEnabled,0,0,\nInvertedTrack,0,",
+         {0, 11},
+         {false, false},
+         false},
+        // Fields that do not parse become station 0, which is in range.
+        {"StationsCount,3\nTotalDistance,x\nStationsList,4,x,2147483648,\nStationsEnabled,0,yes,2,\nInvertedTrack,yes,",
+         {4, 0, 0},
+         {false, true, true},
+         true},
+        // Without its last line the text keeps the default direction.
+        {"StationsCount,2\nTotalDistance,0\nStationsList,8,9,\nStationsEnabled,1,0,",
+         {8, 9},
+         {true, false},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto read = MissionFile::Read(c.text, 3, error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->StationList, c.stations);
+        EXPECT_EQ(read->StationEnabled, c.stops);
+        EXPECT_EQ(read->IsInverted, c.inverted);
+        EXPECT_EQ(*read, MissionFile::Parse(c.text, 3));
+    }
 }
 
 TEST(MissionConfigTest, CompareToOrdersByStationCountThenDistanceAndNeverAnswersEqual) {
